In the summary table tests, `scaleStatusTexts` and `countsTakeTheirForm` each fill in the same hand-made summary field by field, and the second then switches the state of that summary halfway through. The setup should be written once, and each check should get a summary that is not altered afterwards. Readers can then see which inputs matter. Every existing check must stay as strict as it is.

Both tests need a `TvsSummary` that never went through `Summarize`, because they check the wording for a given scale state and not the fit itself. Each therefore declares an empty summary and sets `Tests` to 3, then `WithAnswers`, `Scale.State` and the size of `Scale.Components`. The two blocks differ only in the values of the last three fields. `countsTakeTheirForm` goes further: after checking the `Disconnected` line it assigns `TooFew` to the same object and uses it for the note. To know what `ScaleNote` receives there, a reader has to combine the first assignments with the later one.

I want one function, `SummaryWithScale`, in the unnamed namespace. It takes the state, the number of tests with answers and the number of parts, and returns the finished summary. Those three are what the tests choose. `Tests` stays fixed at 3 inside it, with a comment giving the reason: `ScaleNotBuiltText` is documented to return an empty text when no test is selected, so a zero there would defeat the checks on the reason. The function does not belong beside the tests under `private slots`, because that is where Qt Test looks for test functions, and this one only builds their input. Merging the two tests into one data table would also remove the repetition, but they ask different questions. One covers the reason for each state, the other the Russian form for each number, and a joint table would need columns that half of its rows ignore.

For the inputs, take a row of `scaleStatusTexts` with the state `Disconnected` and `withAnswers` 3. Today the assignments give 3 tests, 3 with answers and 3 components, and the call with the arguments `Disconnected`, 3 and 3 gives the same. In `countsTakeTheirForm`, take `parts` 5 and `minimum` 10. The present code checks a `Disconnected` summary with 5 components, then the same object as `TooFew`, still with 5 components, against a minimum of 10. The new code builds two separate summaries with exactly those contents. I pass `parts` to the second one as well, although the `TooFew` note probably does not depend on it, so that the input of each check stays what it is now.

The expected texts do not change, nor do the `startsWith` and `endsWith` comparisons. In `countsTakeTheirForm` I keep each produced text in a local variable, `apart` and `note`, because otherwise the call that builds the summary would have to be written twice inside `QVERIFY2`, once for the condition and once for the failure message. This matches how `scaleStatusTexts` already uses `shown`, and the message still prints the full text that failed.

The comment about reusing the summary with its state switched becomes false, so it has to go. The comments that say which message reports the parts and which one reports the minimum are still useful, so I keep their content in adjusted wording. No new test is needed, since the existing rows already pin down the behaviour and should pass with the same data.

@@ -44,6 +44,19 @@
             return &row;
     }
     return nullptr;
+}
+
+// Builds a summary by hand, without running a fit: its scale ended in the given state, with its
+// comparisons in that many parts. Tests is never zero, since an empty selection gives no reason for
+// a missing scale.
+TvsSummary SummaryWithScale(TvsBradleyTerry::Status state, qint64 withAnswers, size_t parts)
+{
+    TvsSummary summary;
+    summary.Tests = 3;
+    summary.WithAnswers = withAnswers;
+    summary.Scale.State = state;
+    summary.Scale.Components.resize(parts);
+    return summary;
 }
 
 } // namespace
@@ -250,12 +263,8 @@
         QFETCH(qint64, withAnswers);
         QFETCH(QString, note);
         QFETCH(QString, line);
-        TvsSummary summary;
-        summary.Tests = 3;
-        summary.WithAnswers = withAnswers;
-        summary.Scale.State = TvsBradleyTerry::Status(state);
-        // Components is sized to 3 for every row, but only the Disconnected message reports it.
-        summary.Scale.Components.resize(3);
+        // The scale has 3 parts for every row, but only the Disconnected message reports them.
+        const TvsSummary summary = SummaryWithScale(TvsBradleyTerry::Status(state), withAnswers, 3);
         TvsSummaryOptions options;
         options.MinComparisons = 7;
         const QString shown = ScaleNote(summary, options);
@@ -309,19 +318,15 @@
         QFETCH(qint64, minimum);
         QFETCH(QString, line);
         QFETCH(QString, times);
-        TvsSummary summary;
-        summary.Tests = 3;
-        summary.WithAnswers = 3;
-        summary.Scale.State = TvsBradleyTerry::Status::Disconnected;
-        // Components sets how many parts the Disconnected line reports.
-        summary.Scale.Components.resize(size_t(parts));
-        QVERIFY2(ScaleNotBuiltText(summary).endsWith(line), qPrintable(ScaleNotBuiltText(summary)));
-        // The same summary is reused with its state switched, so the minimum now shows up in the
-        // TooFew note.
-        summary.Scale.State = TvsBradleyTerry::Status::TooFew;
+        using S = TvsBradleyTerry::Status;
+        // The Disconnected line reports the number of parts.
+        const QString apart = ScaleNotBuiltText(SummaryWithScale(S::Disconnected, 3, size_t(parts)));
+        QVERIFY2(apart.endsWith(line), qPrintable(apart));
+        // The TooFew note reports the minimum.
         TvsSummaryOptions options;
         options.MinComparisons = minimum;
-        QVERIFY2(ScaleNote(summary, options).endsWith(times), qPrintable(ScaleNote(summary, options)));
+        const QString note = ScaleNote(SummaryWithScale(S::TooFew, 3, size_t(parts)), options);
+        QVERIFY2(note.endsWith(times), qPrintable(note));
     }
 
 private:
